A test here registers a handler for each dialog class, and the handler holds the clicks and checks for that dialog. If the dialog never opens, the handler never runs and its checks are skipped without any sign. A dialog that opens too often goes unnoticed as well. I want a test to fail when a dialog with a registered handler opens a different number of times than the test expects. The expected number should be once unless the test says otherwise, and the failure should name the dialog class and both counts.

Dialogs keeps a plain list of functions, one per registered dialog class. The hook offers each dialog to them in order, and the first function that returns true ends the search. A dialog that no handler claims is reported through ADD_FAILURE and rejected. The opposite case has no such report: a handler that no dialog ever reaches stays in the list, and the destructor only clears the global hook.

That matters because the handlers carry checks as well as clicks. If the code under test stops opening a dialog, the expectations in its handler are never evaluated. The caller's result does not always reveal this. ShowSetTaskTime, for example, returns true on OK and leaves the period alone on Cancel, so a version that returned false without showing anything would look exactly like a cancelled dialog to a test that expects false.

The fix belongs in Dialogs, because that object already sees every dialog going through the seam and knows which handler claimed it. The alternative is a flag or counter in each test, set inside the handler and checked after the call. That would repeat the same bookkeeping for every handler, and a forgotten flag would bring the silent gap back. With a count inside Dialogs, a new test is covered as soon as it calls on.

Each list entry therefore becomes a small Handler record holding the class name, the function, the expected number of dialogs and the number opened so far. The class name comes from D::staticMetaObject, which the qobject_cast in on already depends on. The hook adds one to the count after the handler has claimed and driven the dialog, and it still returns d.result(). The order of the search and the report for an unclaimed dialog stay as they are.

The comparison happens in the destructor, after the hook has been cleared. By then the scope that uses the object is ending, so the count is final. ADD_FAILURE is suitable there because it is non-fatal and does not return from the function, whereas an ASSERT macro would not compile in a destructor. If a test leaves early after a failed assertion, the destructor may add a second report for a dialog that was never reached. I accept that, since the test has failed already and the extra line says which step was missed.

The expected count is a second parameter of on with the default 1, so registrations that pass only a handler still compile and now mean exactly one dialog. I prefer an exact number to a rule of at least one, because a dialog that opens twice after one click is also a defect. The value 0 is useful too: it states that the dialog must stay closed, and the handler still closes it cleanly if it does open. The registrations that keep the default still have to be checked for dialogs that open more than once under one Dialogs object.

The picker test that runs with and without AllowRepeat is the one that needs another number. Its Dialogs object lives for one case, and each case makes three picks, so its registration passes 3. Suppose only two of those picks opened the picker. The present destructor would clear the hook and report nothing. With the count, the test fails with "Tfrm_SmsChooseCustomer opened 2 times, expected 3". The missing pick is probably hard to notice otherwise, because a pick that changes no rows looks the same as a pick that never happened.

Two situations need a little thought. The wizard's handler can open further dialogs while it is still running, so the hook is entered again in the middle of its loop. That is safe as long as no handler is registered during a run, because the list is then not reallocated and each entry only has its own counter raised. The other situation is two handlers for the same class in one object. The first claims every such dialog, so the second is now reported with a count of 0, which is right because it could never have run.

The new behaviour needs a test of its own, since a check that never fires looks the same as one that passes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. A plain QDialog whose handler accepts it is enough here, so the test does not depend on any form. ExecDialog passes the dialog to the hook and returns the hook's result, so each opening can also be checked for Accepted.

The matching pairs to pin down are one expected and one opened, three and three, and none and none, all without a failure. For the mismatches, one expected and none opened must give "QDialog opened 0 times, expected 1", where the present destructor stays silent. One expected and two opened must report 2 against 1, and none expected with one opened must report 1 against 0. Together these cover too few, too many and a dialog that should have stayed closed. The opening comment should also mention the count, because it describes how Dialogs works.

@@ -6,7 +6,8 @@
  * the tests through the dialog hook: a Dialogs object routes each one to the first handler
  * registered for its class. That handler clicks through the dialog while it is shown, and the
  * dialog's result goes back to the caller. Only one hook exists at a time, so the Dialogs built
- * last wins.
+ * last wins. When a Dialogs goes out of scope, it fails the test for each handler whose dialog
+ * opened a different number of times than expected (once, unless the test says otherwise).
  */
 #include "FixtureDb.h"
 #include "GatewaySim.h"
@@ -45,6 +46,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -129,16 +131,25 @@
 
 // Drives every dialog run through the seam with one handler per dialog class.
 struct Dialogs {
+    struct Handler {
+        const char* cls; // the dialog class, named in a failure
+        std::function<bool(QDialog&)> run;
+        int expected;
+        int opened = 0; // dialogs claimed so far
+    };
     // Tried in the order added.
-    QList<std::function<bool(QDialog&)>> handlers;
+    QList<Handler> handlers;
     Dialogs()
     {
         SetDialogHook([this](QDialog& d) {
             // The first handler that claims the dialog ends the search. It has driven the dialog
             // through its buttons, so d.result() is what the code under test receives.
-            for (auto& h : handlers)
-                if (h(d))
-                    return d.result();
+            for (auto& h : handlers) {
+                if (!h.run(d))
+                    continue;
+                ++h.opened;
+                return d.result();
+            }
             // A dialog that no handler claims fails the test and is rejected rather than left
             // waiting.
             ADD_FAILURE() << "no handler for " << d.objectName().toStdString();
@@ -146,22 +157,53 @@
         });
     }
     // Clears the one global hook, including one installed by a Dialogs built later.
-    ~Dialogs() { SetDialogHook({}); }
+    ~Dialogs()
+    {
+        SetDialogHook({});
+        // The checks inside a handler count for nothing when its dialog never opened.
+        for (const Handler& h : handlers)
+            if (h.opened != h.expected)
+                ADD_FAILURE() << h.cls << " opened " << h.opened << " times, expected " << h.expected;
+    }
+    // expected is the exact number of dialogs the handler must claim; with 0, none may open.
     template <class D>
-    void on(std::function<void(D&)> f)
+    void on(std::function<void(D&)> f, int expected = 1)
     {
         // The cast doubles as the match: a handler for D returns false for any other class, so the
         // next handler gets its turn.
-        handlers << [f](QDialog& d) {
+        auto run = [f](QDialog& d) {
             auto* x = qobject_cast<D*>(&d);
             if (x)
                 f(*x);
             return x != nullptr;
         };
+        handlers << Handler{D::staticMetaObject.className(), run, expected};
     }
 };
 
 } // namespace
+
+// ---- Dialog handlers -------------------------------------------------------
+
+TEST_F(TaskForms, DialogsReportAHandlerWhoseDialogOpensTooSeldomOrTooOften)
+{
+    // Registers one handler for expected dialogs, then opens that many or another number.
+    auto runs = [](int expected, int opened) {
+        Dialogs drive;
+        drive.on<QDialog>([](QDialog& d) { d.accept(); }, expected);
+        for (int i = 0; i < opened; ++i) {
+            QDialog d;
+            EXPECT_EQ(ExecDialog(d), int(QDialog::Accepted));
+        }
+    };
+    // Matching counts report nothing.
+    runs(1, 1);
+    runs(3, 3);
+    runs(0, 0);
+    EXPECT_NONFATAL_FAILURE(runs(1, 0), "QDialog opened 0 times, expected 1");
+    EXPECT_NONFATAL_FAILURE(runs(1, 2), "QDialog opened 2 times, expected 1");
+    EXPECT_NONFATAL_FAILURE(runs(0, 1), "QDialog opened 1 times, expected 0");
+}
 
 // ---- Recurrence dialog -----------------------------------------------------
 
@@ -370,7 +412,7 @@
             f.TreeClick();
             f.SelectAll();
             f.cxButton1->click();
-        });
+        }, 3); // three picks in each case
         form.show();
         // First pick, with tick false: 张三 is added once.
         form.cxButton5->click();
